In the steam transport properties, the viscosity and conductivity formulas are spelled out twice with the same structure. Their dilute-gas coefficients, reducing factors and reducing constants sit as bare literals inside the property functions, away from the coefficient tables, so checking a formulation against its release means hunting through the code. Prandtl also solves the same state separately for viscosity and for conductivity. Please gather each formulation's numbers together, evaluate both through the same formula, and let Prandtl take viscosity and conductivity from one solved state. Property values, units and error reports must stay exactly as they are.

Viscosity and conductivity in this file are the same expression with different numbers. Each takes the square root of the reduced temperature `Tr`, divides it by a cubic in `1 / Tr`, multiplies by the exponential of `rhor` times a double sum, and scales the product by a reducing factor. `ResidualSum` already shares the double sum. The rest is written out once as `mu0`, `mu1` and `mu`, and again as `k0`, `k1` and `k`.

The cost is mainly one of checking. The tables `kViscosityB` and `kConductivityC` stand at the top, but the three dilute-gas coefficients and the factor of each property are literals inside the member functions. The density 19.83687916697879991 is buried in the state reduction. The temperature 647.27 appears there and again in the surface tension, and 0.999686 appears twice in a single expression. Anyone comparing a formulation with its release has to assemble it from several functions.

`Prandtl` has a related problem. It calls `Viscosity`, then `SpecHeat`, then `Conductivity`, and both transport calls go through `TransportState`, which solves the steam state. The steam solver reuses its block for a repeated question, but its header says it never does so for a temperature and pressure pair, and that is the only pair `Prandtl` accepts. The conductivity therefore repeats a solution that the viscosity has just produced, only to arrive at the same `Tr` and `rhor`.

Both problems come from the same mixing: each property function solves the state, evaluates the correlation and converts the units in one body. If the correlation becomes a function of `Tr` and `rhor` alone, `Prandtl` can evaluate both formulations from one pair of reduced variables. The formula also then exists once.

I want a small record per formulation that holds the three dilute-gas coefficients, the residual table and the reducing factor, with a single template that evaluates it. The tables have different shapes, 6 by 7 and 5 by 6, so the record takes the row and column counts as template parameters, just as `ResidualSum` does. It refers to the existing tables by reference, so none of the published coefficients has to be retyped. Binding a `constexpr` record to a namespace-scope `constexpr` array is valid.

The third dilute-gas term is subtracted today, with 0.202354 for viscosity and 0.998254 for conductivity. I store those two coefficients as negative numbers and add all three terms. Adding a negated number gives the same floating-point result as subtracting it, so the denominator does not move. I also keep the order of the remaining operations, dilute part times exponential times factor, so that the results stay the same to the last bit and not merely close.

A worked state makes this concrete. At `Tr` = 1 and `rhor` = 1 both differences in the residual sum are zero, so only the first table entry survives. For viscosity the present lines give 1 / 2.355672, about 0.42451, times exp(0.5132047), about 1.67064, times 0.13322721249, which is about 0.09448 lbm/ft-h. The shared formula evaluates 1 + 0.978197 + 0.579829 + (-0.202354), which is the same 2.355672, and arrives at the same value. For conductivity the denominator is 9.579109 and the exponential is exp(1.3293046), so both forms give about 0.1127 Btu/h-ft-R before the unit conversion.

The unit conversion can follow the evaluation in two small helpers, one per property, that turn the reduced state into a value in the document's units. They keep the same `ConvertPropertyResult` calls with kinds -9 and -10 and the same molar mass. `Viscosity` and `Conductivity` then do little more than obtain the state and return the helper's value, and `Prandtl` receives exactly the numbers it receives today.

It is tempting to go further in `Prandtl` and drop document units altogether, since the result is dimensionless. However, `SpecHeat` answers in document units, and the division of `k` by 1000 and of `cp` by the molar mass exists to reconcile them. Replacing that with a direct calculation in English units would bring in another set of conversion factors and could shift the last digits of the result. That is a change of values, so the reconciliation stays as it is.

Error behaviour needs more care than the arithmetic. When the state is two-phase, `Viscosity` attaches the help topic `kNbsTransportViscosityHelp`, while `Conductivity` attaches none. `Prandtl` inherits the viscosity behaviour because it calls `Viscosity` first. I move that step into a helper used by both `Viscosity` and `Prandtl`, and `Prandtl` passes the name "Viscosity" to `TransportState`. A failing state then produces the same code, arguments and help topic as it does now, and `Conductivity` still leaves the help context alone.

The order inside `Prandtl` matters too. The transport state comes first, so a state that cannot be solved is still reported by the same call as before. `SpecHeat` comes after both transport values, and the pending-error test behind it stays. Because `Tr` and `rhor` are local copies, whatever `SpecHeat` does to the shared steam block cannot disturb the viscosity or the conductivity. The block ends up as `SpecHeat` leaves it instead of as a final conductivity solve leaves it. That should be harmless, because the solver only reuses the block while it still holds the state being asked for.

The surface tension belongs in the same tidy-up because it shares 647.27 with the transport formulations and takes its critical temperature as 0.999686 of it. I name both numbers and put the correlation in a function of temperature in kelvin. At 300 K the reduced distance from the critical point is about 0.5364 and the result is about 0.0717 N/m, through the same operations as now. Between the assumed critical temperature of 647.067 K and the upper check of 647.1 K that distance is negative, `PowerReal` returns 0, and the surface tension remains 0.

`TransportState` is declared in the class header, so its signature has to stay as it is, and everything new can live in the unnamed namespace of this file. The opening comment currently says in which units the dilute-gas sums and factors are applied, but not how they are held. It should say that each formulation is held as one record, and that the Prandtl number takes both at one solved state.

Tests should compare viscosity and conductivity with their present values for a liquid, a vapour and a dense supercritical state, in SI and in English units. For Prandtl they should cover both the J and kJ settings and the molar basis, and check that it equals viscosity times specific heat over conductivity obtained from separate calls. A two-phase viscosity should still carry its help topic while a two-phase conductivity does not. Surface tension is worth pinning at an ordinary temperature and just above 647.067 K.

@@ -10,9 +10,11 @@
 // Conductivity, 1985): reducing constants T* = 647.27 K and rho* =
 // 317.763 kg/m3, mu* = 55.071e-6 Pa-s, lambda* = 0.4945 W/m-K; the
 // coefficients below are the published H_ij and L_ij, i the power of
-// (1/T - 1), j the power of (rho - 1). The dilute-gas sums and the
-// reducing factors are applied in lbm/ft-h and Btu/h-ft-R (0.13322721249
-// and 0.285717155, the SI factors converted).
+// (1/T - 1), j the power of (rho - 1). Each formulation stands as one
+// record below: its dilute-gas coefficients, its residual table and its
+// reducing factor, the factor in lbm/ft-h or Btu/h-ft-R (0.13322721249 and
+// 0.285717155, the SI factors converted). One function evaluates both, and
+// the Prandtl number takes both at one solved state.
 //
 // Surface tension: the IAPWS release of 1994 (N. B. Vargaftik, B. N.
 // Volkov and L. D. Voljak, J. Phys. Chem. Ref. Data 12 (1983) 817), sigma =
@@ -36,6 +38,13 @@
 
 constexpr int32_t kNbsTransportViscosityHelp = 144;
 
+// The reducing temperature (K) and density (lbm/ft3) of both transport
+// formulations. The surface tension takes its critical temperature as a
+// fraction of the same reducing temperature.
+constexpr Extended kReducingTemperature = 647.27L;
+constexpr Extended kReducingDensity = 19.83687916697879991L;
+constexpr Extended kCriticalFraction = 0.999686L;
+
 constexpr Extended kViscosityB[6][7] = {
     {0.5132047L, 0.2151778L, -0.2818107L, 0.1778064L, -0.0417661L, 0, 0},
     {0.3205656L, 0.7317883L, -1.070786L, 0.460504L, 0, -0.01578386L, 0},
@@ -53,7 +62,34 @@
     {-1.8525999L, 0.9340469L, 0, 0, 0, 0},
 };
 
+// One transport formulation. With D = 1 + Dilute[0]/Tr + Dilute[1]/Tr^2 +
+// Dilute[2]/Tr^3 and R the residual sum of the table, the property is
+// sqrt(Tr) / D * exp(rhor R) * Factor.
+template <size_t Rows, size_t Cols>
+struct TTransportFormulation {
+  Extended Dilute[3];
+  const Extended (&Residual)[Rows][Cols];
+  Extended Factor;
+};
+
+constexpr TTransportFormulation<6, 7> kViscosityFormulation = {
+    {0.978197L, 0.579829L, -0.202354L},
+    kViscosityB,
+    0.13322721249L,  // lbm/ft-h
+};
+
+constexpr TTransportFormulation<5, 6> kConductivityFormulation = {
+    {6.978267L, 2.599096L, -0.998254L},
+    kConductivityC,
+    0.285717155L,  // Btu/h-ft-R
+};
+
 bool NbsTransportErrorPending() { return CoreState.CalcErrorCode > 0; }
+
+// A viscosity refused for a two-phase state offers its help topic.
+void OfferViscosityHelp() {
+  if (CoreState.CalcErrorCode == kMsgTwoPhaseUndetermined) CoreState.MessageHelpContext = kNbsTransportViscosityHelp;
+}
 
 // Sum over i, j of c[i][j] (1/Tr - 1)^i (rhor - 1)^j.
 template <size_t Rows, size_t Cols>
@@ -73,6 +109,35 @@
   return sum;
 }
 
+// The property of a formulation at a reduced state, in the unit of its
+// factor.
+template <size_t Rows, size_t Cols>
+Extended TransportValue(const TTransportFormulation<Rows, Cols>& f, Extended Tr, Extended rhor) {
+  const Extended dilute =
+      std::sqrt(Tr) / (1 + f.Dilute[0] / Tr + f.Dilute[1] / (Tr * Tr) + f.Dilute[2] / (Tr * Tr * Tr));
+  const Extended residual = std::exp(rhor * ResidualSum(f.Residual, Tr, rhor));
+  return dilute * residual * f.Factor;
+}
+
+// Viscosity and conductivity of a reduced state in the document's units.
+Extended DocumentViscosity(Extended Tr, Extended rhor) {
+  Extended mu = TransportValue(kViscosityFormulation, Tr, rhor);
+  ConvertPropertyResult(-9, mu, kSteamMolarMass);
+  return mu;
+}
+
+Extended DocumentConductivity(Extended Tr, Extended rhor) {
+  Extended k = TransportValue(kConductivityFormulation, Tr, rhor);
+  ConvertPropertyResult(-10, k, kSteamMolarMass);
+  return k;
+}
+
+// Surface tension in N/m at T in K; 0 from the critical temperature on.
+Extended SurfaceTensionAt(Extended T) {
+  const Extended tau = (kCriticalFraction - T / kReducingTemperature) / kCriticalFraction;
+  return 0.2358L * PowerReal(tau, 1.256L) * (1 - 0.625L * tau);
+}
+
 }  // namespace
 
 bool TSteamNBSSubstance::TransportState(TPropertyArgumentRecord& a, const char* name, Extended& Tr, Extended& rhor) {
@@ -92,32 +157,24 @@
   Extended v = PropertiesState.SteamStateBlock[kKindV];
   ConvertPropertyArgument(-kKindT, T, kSteamMolarMass);
   ConvertPropertyArgument(kKindV, v, kSteamMolarMass);
-  rhor = (1 / v) / 19.83687916697879991L;
-  Tr = ((T - 32) / 1.8L + 273.15L) / 647.27L;
+  rhor = (1 / v) / kReducingDensity;
+  Tr = ((T - 32) / 1.8L + 273.15L) / kReducingTemperature;
   return !NbsTransportErrorPending();
 }
 
 Extended TSteamNBSSubstance::Viscosity(TPropertyArgumentRecord& a) {
   Extended Tr = 0, rhor = 0;
   if (!TransportState(a, "Viscosity", Tr, rhor)) {
-    if (CoreState.CalcErrorCode == kMsgTwoPhaseUndetermined) CoreState.MessageHelpContext = kNbsTransportViscosityHelp;
-    return ErrorResultValue;
-  }
-  const Extended mu0 = std::sqrt(Tr) / (1 + 0.978197L / Tr + 0.579829L / (Tr * Tr) - 0.202354L / (Tr * Tr * Tr));
-  const Extended mu1 = std::exp(rhor * ResidualSum(kViscosityB, Tr, rhor));
-  Extended mu = mu0 * mu1 * 0.13322721249L;
-  ConvertPropertyResult(-9, mu, kSteamMolarMass);
-  return mu;
+    OfferViscosityHelp();
+    return ErrorResultValue;
+  }
+  return DocumentViscosity(Tr, rhor);
 }
 
 Extended TSteamNBSSubstance::Conductivity(TPropertyArgumentRecord& a) {
   Extended Tr = 0, rhor = 0;
   if (!TransportState(a, "Conductivity", Tr, rhor)) return ErrorResultValue;
-  const Extended k0 = std::sqrt(Tr) / (1 + 6.978267L / Tr + 2.599096L / (Tr * Tr) - 0.998254L / (Tr * Tr * Tr));
-  const Extended k1 = std::exp(rhor * ResidualSum(kConductivityC, Tr, rhor));
-  Extended k = k0 * k1 * 0.285717155L;
-  ConvertPropertyResult(-10, k, kSteamMolarMass);
-  return k;
+  return DocumentConductivity(Tr, rhor);
 }
 
 Extended TSteamNBSSubstance::Prandtl(TPropertyArgumentRecord& a) {
@@ -129,11 +186,17 @@
     return ErrorResultValue;
   }
   if (SuppressWarnings) return ErrorResultValue;
-  const Extended mu = Viscosity(a);
-  if (NbsTransportErrorPending()) return ErrorResultValue;
+  // (T, P) is the one pair taken here, and the state solver never reuses its
+  // block for it: both formulations are evaluated at one solution. A state
+  // that fails is reported as the viscosity's.
+  Extended Tr = 0, rhor = 0;
+  if (!TransportState(a, "Viscosity", Tr, rhor)) {
+    OfferViscosityHelp();
+    return ErrorResultValue;
+  }
+  const Extended mu = DocumentViscosity(Tr, rhor);
+  Extended k = DocumentConductivity(Tr, rhor);
   Extended cp = SpecHeat(a);
-  if (NbsTransportErrorPending()) return ErrorResultValue;
-  Extended k = Conductivity(a);
   if (NbsTransportErrorPending()) return ErrorResultValue;
   if (ModelState.DocumentSettings.UnitSystem == 0 && ModelState.DocumentSettings.EnergyUnit != 0) k /= 1000;
   if (ModelState.DocumentSettings.MolarBasis != 0) cp /= kSteamMolarMass;
@@ -156,8 +219,7 @@
     CoreState.CalcErrorCode = kMsgTemperatureRange;
     return ErrorResultValue;
   }
-  const Extended tau = (0.999686L - T / 647.27L) / 0.999686L;
-  Extended sigma = 0.2358L * PowerReal(tau, 1.256L) * (1 - 0.625L * tau);
+  Extended sigma = SurfaceTensionAt(T);
   PropertyFromInternalUnits(16, sigma);
   return sigma;
 }
